When a check in the long-texts screen tests fails, the output often does not say what went wrong. Choosing a language that the menu does not list passes silently and shows up later as unrelated text mismatches. A fatal failure inside a helper lets the test carry on. A combo box comparison prints raw pixel values without saying where they differ. A status text without its petrol line ends in an out-of-range exception. These failures should name their cause, quote the texts involved, and stop the test where going on is pointless. What passes today must still pass.

The checks in this fixture are sound when they pass. The weakness is what they say when they fail. These tests need a virtual screen and a simulator, so a failure is expensive to reproduce, and the first output should be enough to tell a missing language file from a wrongly cut caption.

The clearest gap is in Choose. It walks the items of HudStringListBox_Menu_LNG and calls ChooseLanguage for an item equal to Name. If no item matches, the loop simply ends and the function goes on to wait for the queued actions. With nothing chosen, that wait probably succeeds at once. The test then continues in English and fails at a caption that is not cut, which points at text fitting rather than at the language list.

I therefore make the lookup and the choice two steps. The loop records the matching index and collects the names it passes. An assertion then requires an index of at least 0, and ChooseLanguage runs once after it. If the menu holds "Lang" and "Lang2" and the test asks for "Stunden", the present loop calls nothing and reports nothing. The new one fails with the name "Stunden" and lists "Lang" and "Lang2". If the menu ever held a name twice, the last one would still be the language in force, because the index is overwritten and the loop does not break.

That assertion alone is not enough. An ASSERT macro in a void helper returns from the helper only, so a test that calls Choose as a plain statement carries on after a fatal failure. This already applies to the existing assertion about the fonts in Choose. It also applies to ExpectMainTextsWithin, which asserts that the queued actions have ended once the File menu is open. In the German test, a failure there at 860 x 620 would still be followed by the resize to 1064 x 817 and a second round of checks.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this, so I wrap the calls to Choose and ExpectMainTextsWithin in it. Having the helpers return bool would also work, but each caller would then have to repeat a message that the helper knows better. I leave a short comment at both helpers, because the need for the wrapper is easy to forget when a new test is written. The actions assertion in ExpectMainTextsWithin also gets a message, since it has none today.

The next weak spot is CutWithEllipsis. It returns a plain bool that joins three conditions: the shown text is not empty, it ends in U+2026, and what precedes the ellipsis is the beginning of the whole text. A failure says only false, and the callers add the shown text by hand in some places and not in others. In the Lang2 block the checks on the label and the group box carry no text at all. Even where the shown text is added, the whole text it should begin is missing, except in the wait for the window's caption in the Run test.

I make it return ::testing::AssertionResult, as RunUntilSized in the base fixture already does. Take the tab's text "Grundeinstellungsseitenuebersicht" drawn as "Grundeinst". Today the check fails and prints "Grundeinst". With the new result it says that "Grundeinst" has no ellipsis at its end and quotes the whole text. If an empty string is drawn, today's added message is blank, while the new one says that the text is empty. The accepted inputs are exactly the same, because each reason is the negation of one of the three present conditions, tested in the same order.

The change of return type needs a check wherever the function serves as a plain condition. AssertionResult converts implicitly to bool, so it can stand in a boolean expression or come back from a predicate given to RunUntil, which takes a std::function<bool()>. In such a polled use a failing turn now builds a message that is thrown away, which is negligible beside a turn of the program's loop. For the 400-letter texts of Lang2 a failure prints one long line, and I accept that rather than shorten the evidence.

In the Run test the callers can now say which control is meant instead of repeating the shown text. I stream the component names of the tab item, the label and the group box there. The Lang2 checks of the label and the group box, which have no message today, thereby become as informative as the others.

The combo box comparison has a different problem. PixelsOver copies the pixels over an object into a vector, and EXPECT_EQ compares two such vectors. GoogleTest prints only the first 32 elements of a long container, as decimal numbers here. Those are the leftmost pixels of the top row for any box at least 32 pixels wide. If the label runs into the box halfway down, both printed lists may be identical although the check failed, and nothing gives a position.

I replace it with SamePixelsOver, which takes both screenshots and compares them pixel by pixel over the same rectangle. It counts the differences and keeps the range of columns and rows that hold them, relative to the object. For an object of 4 by 3 pixels with differences at (0, 1) and (1, 1), the present failure shows two lists of twelve numbers. The new one says that 2 of 12 pixels differ, in columns 0 to 1 and rows 1 to 1. A range starting at column 0 suggests that something runs in from the left. That is more useful than one first position, and shorter than a list of all of them.

One edge case comes with it. If the object's width or height truncates to 0, both vectors are empty today and compare equal, so the check passes without having looked at anything. The new helper fails there and says that the object covers no pixel. The combo box on the shown Setup page surely has a real size, so this does not affect a passing run. Equality is still judged on the full 32-bit value, so the comparison is no looser than before.

The last place is the status line test. It takes petrol as whole.substr(whole.find(u"Benzinbetrieb")). If that word is missing, find returns npos and substr throws std::out_of_range, and the report then shows the library's exception text instead of the status line. For a status text of just "Fluessiggasbetrieb : 12", gas becomes the whole string and the petrol line throws. I look up both positions first and assert each against npos with the status text quoted. That example then stops at the missing line break, with the text in the message. When both are found, gas and petrol hold the same substrings as now.

No new test case is needed, because each of these paths runs only when something else is broken. What has to hold is that the existing tests pass unchanged. They should, since the cut condition and the pixel equality are the same, and the languages asked for are the ones the tests write into the Language folder. Deliberately misspelling a language name once while working on this would be a quick way to confirm that the test stops at Choose and lists the menu.

@@ -55,10 +55,18 @@
     folder.Write("Language/Lang2.lng", "Page_CFG " + veryLong + "\r\nCFG_Config_PG_RPM " + veryLong +
                                            "\r\nCFG_Config " + veryLong + "\r\n");
   }
+  // Chooses the language Name; a name the menu does not list fails with the names it lists. A fatal
+  // failure ends only this function: its callers stop the test (ASSERT_NO_FATAL_FAILURE).
   void Choose(const std::u16string& Name) {
     vg::TvxHudStringListBox* list = main->Parts().HudStringListBox_Menu_LNG;
-    for (int i = 0; i < list->Items()->Count(); ++i)
-      if (list->Items()->Get(i) == Name) main->ChooseLanguage(i);
+    int index = -1;
+    std::string listed;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+      if (list->Items()->Get(i) == Name) index = i;
+      listed += " \"" + rtl::WideToUtf8(list->Items()->Get(i)) + "\"";
+    }
+    ASSERT_GE(index, 0) << "no language \"" << rtl::WideToUtf8(Name) << "\" in the menu, which lists:" << listed;
+    main->ChooseLanguage(index);
     // The new texts are fitted by the fonts applied a moment later.
     ASSERT_TRUE(RunUntilActionsDone()) << "the fonts were not applied to the new texts";
   }
@@ -67,8 +75,19 @@
     auto* part = vg::FindPart<vg::TvxText>(Control, "text");
     return part ? part->ShownText() : u"<no part>";
   }
-  static bool CutWithEllipsis(const std::u16string& Shown, const std::u16string& Whole) {
-    return !Shown.empty() && Shown.back() == u'\u2026' && Whole.rfind(Shown.substr(0, Shown.size() - 1), 0) == 0;
+  // Whether Shown is the beginning of Whole cut with an ellipsis; a failure says what is wrong
+  // with it and quotes both.
+  static ::testing::AssertionResult CutWithEllipsis(const std::u16string& Shown, const std::u16string& Whole) {
+    const char* wrong = nullptr;
+    if (Shown.empty())
+      wrong = "is empty";
+    else if (Shown.back() != u'\u2026')
+      wrong = "has no ellipsis at its end";
+    else if (Whole.rfind(Shown.substr(0, Shown.size() - 1), 0) != 0)
+      wrong = "is not the beginning of the whole text";
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << rtl::WideToUtf8(Shown) << "\" " << wrong << "; the whole text is \""
+                                         << rtl::WideToUtf8(Whole) << "\"";
   }
   // Gives the configuration a file's name as the ECU keeps it, and the caption anew; false when
   // the ECU was not read. After the link went down and up (a busy machine starves it for its
@@ -159,10 +178,11 @@
       text += std::string(line) + "\r\n";
     folder.Write("Language/Deutsch.lng", text);
   }
-  // The window's texts, its File menu open, within their controls at the window's size now.
+  // The window's texts, its File menu open, within their controls at the window's size now. A fatal
+  // failure ends only this function: its callers stop the test (ASSERT_NO_FATAL_FAILURE).
   void ExpectMainTextsWithin(const std::string& PictureName) {
     main->ShowMenu(true);
-    ASSERT_TRUE(RunUntilActionsDone());
+    ASSERT_TRUE(RunUntilActionsDone()) << "the queued actions never ended with the File menu open";
     const app::TPageCFGParts& p = main->PageCFG()->Parts();
     ExpectDrawnWithin(main->Parts().HudWindow_3D_GEN, {main->Parts().HudStringListBox_Menu_File});
     vgtest::Screenshot screen;
@@ -177,13 +197,27 @@
     RunFor(200ms);
   }
 
-  // The screen's pixels over an object, as a list.
-  std::vector<std::uint32_t> PixelsOver(const vgtest::Screenshot& Screen, vg::TvxVisualObject* Object) const {
-    std::vector<std::uint32_t> pixels;
+  // Whether the screen shows the same pixels over an object as an earlier picture of it; a failure
+  // says how many differ and which of the object's columns and rows hold them.
+  ::testing::AssertionResult SamePixelsOver(const vgtest::Screenshot& Screen, const vgtest::Screenshot& Before,
+                                            vg::TvxVisualObject* Object) const {
     const auto [left, top] = OnScreen(Object);
-    for (int y = top; y < top + static_cast<int>(Object->Height()); ++y)
-      for (int x = left; x < left + static_cast<int>(Object->Width()); ++x) pixels.push_back(Screen.At(x, y));
-    return pixels;
+    const int width = static_cast<int>(Object->Width()), height = static_cast<int>(Object->Height());
+    if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << Object->Name() << " covers no pixel";
+    int differing = 0, firstX = width, lastX = -1, firstY = height, lastY = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (Screen.At(left + x, top + y) == Before.At(left + x, top + y)) continue;
+        ++differing;
+        firstX = std::min(firstX, x);
+        lastX = std::max(lastX, x);
+        firstY = std::min(firstY, y);
+        lastY = std::max(lastY, y);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Object->Name() << ": " << differing << " of " << width * height
+                                         << " pixels differ, in columns " << firstX << " to " << lastX
+                                         << " and rows " << firstY << " to " << lastY;
   }
 };
 
@@ -203,22 +237,21 @@
   ASSERT_TRUE(ReadScreen(english));
 
   // Longer words: cut at their ends, the combo box beside the label untouched.
-  Choose(u"Lang");
-  EXPECT_TRUE(CutWithEllipsis(Shown(setup), setup->Text())) << rtl::WideToUtf8(Shown(setup));
-  EXPECT_TRUE(CutWithEllipsis(Shown(rpm), rpm->Text())) << rtl::WideToUtf8(Shown(rpm));
+  ASSERT_NO_FATAL_FAILURE(Choose(u"Lang"));
+  EXPECT_TRUE(CutWithEllipsis(Shown(setup), setup->Text())) << setup->Name();
+  EXPECT_TRUE(CutWithEllipsis(Shown(rpm), rpm->Text())) << rpm->Name();
   ASSERT_TRUE(ReadScreen(screen));
   KeepWindowPicture(screen, "setup_long_words.png");
-  EXPECT_EQ(PixelsOver(screen, p.HudComboTextBox_CFG_PG_RPM), PixelsOver(english, p.HudComboTextBox_CFG_PG_RPM))
-      << "the label runs under the combo box";
+  EXPECT_TRUE(SamePixelsOver(screen, english, p.HudComboTextBox_CFG_PG_RPM)) << "the label runs under the combo box";
 
   // Very long texts: the same, and the group box's caption too.
-  Choose(u"Lang2");
-  EXPECT_TRUE(CutWithEllipsis(Shown(setup), setup->Text())) << rtl::WideToUtf8(Shown(setup));
-  EXPECT_TRUE(CutWithEllipsis(Shown(rpm), rpm->Text()));
-  EXPECT_TRUE(CutWithEllipsis(Shown(p.HudGroupBox_CFG), p.HudGroupBox_CFG->Text()));
+  ASSERT_NO_FATAL_FAILURE(Choose(u"Lang2"));
+  EXPECT_TRUE(CutWithEllipsis(Shown(setup), setup->Text())) << setup->Name();
+  EXPECT_TRUE(CutWithEllipsis(Shown(rpm), rpm->Text())) << rpm->Name();
+  EXPECT_TRUE(CutWithEllipsis(Shown(p.HudGroupBox_CFG), p.HudGroupBox_CFG->Text())) << p.HudGroupBox_CFG->Name();
   ASSERT_TRUE(ReadScreen(screen));
   KeepWindowPicture(screen, "setup_very_long_texts.png");
-  EXPECT_EQ(PixelsOver(screen, p.HudComboTextBox_CFG_PG_RPM), PixelsOver(english, p.HudComboTextBox_CFG_PG_RPM));
+  EXPECT_TRUE(SamePixelsOver(screen, english, p.HudComboTextBox_CFG_PG_RPM)) << "the label runs under the combo box";
 
   // The caption after the splitter moved (the parts it scales painted since), with a file's name
   // and the access code's buttons: cut to the room between the buttons and the icons, as it is
@@ -264,7 +297,7 @@
                "Gas Fluessiggasbetrieb\r\nPetrol Benzinbetrieb\r\nDim_Hour_Long Betriebsstunden\r\n");
   ShowMain();
   ASSERT_TRUE(RunUntil([&] { return StatusShowed(u"Data loaded"); }, 8s)) << "the ECU was not read";
-  Choose(u"Stunden");
+  ASSERT_NO_FATAL_FAILURE(Choose(u"Stunden"));
   vg::TvxHudLabel* status = main->Parts().HudLabel_DynamicIND;
   auto* part = vg::FindPart<vg::TvxText>(status, "text");
   ASSERT_NE(part, nullptr);
@@ -272,8 +305,12 @@
   ASSERT_TRUE(RunUntil([&] { return main->StatusLineText().starts_with(u"Fluessiggasbetrieb : "); }, 60s))
       << rtl::WideToUtf8(main->StatusLineText());
   const std::u16string whole = main->StatusLineText();
-  const std::u16string gas = whole.substr(0, whole.find(u'\n'));
-  const std::u16string petrol = whole.substr(whole.find(u"Benzinbetrieb"));
+  const std::size_t gasEnd = whole.find(u'\n');
+  ASSERT_NE(gasEnd, std::u16string::npos) << "only one line in \"" << rtl::WideToUtf8(whole) << "\"";
+  const std::size_t petrolStart = whole.find(u"Benzinbetrieb");
+  ASSERT_NE(petrolStart, std::u16string::npos) << "no petrol hours in \"" << rtl::WideToUtf8(whole) << "\"";
+  const std::u16string gas = whole.substr(0, gasEnd);
+  const std::u16string petrol = whole.substr(petrolStart);
   RunFor(100ms);
   const std::u16string shown = status->Text();
   // Line by line: each within the width, the hours' lines cut at their end.
@@ -307,18 +344,18 @@
   WriteGerman();
   ShowMain();
   ASSERT_TRUE(RunUntil([&] { return StatusShowed(u"Data loaded"); }, 8s)) << "the ECU was not read";
-  Choose(u"Deutsch");
+  ASSERT_NO_FATAL_FAILURE(Choose(u"Deutsch"));
   ASSERT_EQ(main->Parts().HudButton_Menu_File->Text(), u"Datei");
   {
     SCOPED_TRACE("860 x 620");
-    ExpectMainTextsWithin("german_design_size.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectMainTextsWithin("german_design_size.png"));
   }
   main->SetBounds(main->Left(), main->Top(), 1064, 817);
   ASSERT_TRUE(RunUntilSized(1064, 817));
   ASSERT_TRUE(RunUntilActionsDone());
   {
     SCOPED_TRACE("1064 x 817");
-    ExpectMainTextsWithin("german_enlarged.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectMainTextsWithin("german_enlarged.png"));
   }
 }
 
